CInteroffice loses track of what it owns when an exception, such as a failed allocation, interrupts it. In task() and awaitMessage() a message has already left the inbox when rxQueue__ has to grow, so a failure there loses the message for good. In send() a failure while older messages are flushed leaks the new one. In the constructor a failing outbox leaves the inbox behind. Make these handovers safe: an incoming message must stay in the inbox until the buffer has room for it, and nothing may leak. The exception should still reach the caller, and behaviour without a failure should stay as it is.

Three kinds of object pass through this class as raw pointers: the two postboxes, the outgoing message that send() builds, and the incoming message that task() or awaitMessage() fetches. At each of these points there is a short stretch in which only a local variable or a half-built object knows the pointer. If anything throws in that stretch, the pointer is gone.

The intake matters most. task() calls inbox__->receive() and only then rxQueue__.push_back(message). By the time push_back() runs, the message is no longer in the system's queue, and the sender has no reason to send it again. A std::deque allocates a new block from time to time, so push_back() can throw std::bad_alloc. The object then leaks and, worse, its content is lost. awaitMessage() has the same order and therefore the same weakness.

Take rxQueue__ with two messages in it and a third waiting in the inbox, and suppose that the deque needs memory it cannot get. Under the present lines the third message is taken out, push_back() throws, rxQueue__ still holds two, and the third exists neither in the inbox nor in the buffer. A later turn finds whatever came after it, so the receiver sees a gap in the sequence without any sign of it.

Putting the fetched message into a std::unique_ptr before push_back() is the obvious small repair, but it only cures the leak. The message would be deleted neatly and would be just as lost. What has to change is the order: the buffer must have its room before the message leaves the inbox. A deque has no reserve(), so the room has to be a real element.

I therefore make a small file-local class, CRxSlot, whose constructor appends a null pointer to the deque. If that append fails, nothing has been fetched yet and the exception leaves the call with the message still in the inbox. Once the slot exists, fill() merely assigns a pointer to the last element, which cannot throw. The destructor removes the slot again when it is still null, which covers both a turn without a message and an exception from the inbox itself.

With the same example the new order gives a different result. The append throws first, rxQueue__ still holds two messages, and the third stays where it was. When memory is available again, the next task() appends the slot, fetches the third message and leaves three in the buffer. In an idle turn with an empty buffer the size goes from zero to one and back to zero before task() reaches the outbox, because the slot lives only inside the inbox block.

A null element in rxQueue__ is new, so the readers of the buffer need to know about it. In task() it disappears at once, but awaitMessage() can hold it for as long as the inbox stays empty. I want numInMessages() to mean messages even then, so it leaves out a null last element. That is the only position where a null can stand, because the slot is always appended at the end and is either filled or removed before the call returns.

receive() gets the matching rule. If the front element is null, the open slot is all there is, so the answer is a null pointer and the slot stays in place. Popping it would take away the element that CRxSlot later assigns through back(). If real messages stand before the slot, front() is one of them and the oldest still comes out first. In ordinary sequential use neither check makes a difference, but together they keep one simple rule: a null entry is no message.

In send() the new CManagerMessage is held by a plain pointer while flush__() works through the older ones. Should flush__() throw, for instance because something under it fails to allocate, nobody deletes the new message. A std::unique_ptr<IMessage> now holds it for that stretch, and release() hands it over in the call to sendOrKeep(), which takes the message over by its contract. The deletion through IMessage is sound because that interface has a virtual destructor.

I leave the position of ++sent__ alone. It stands before the message is built, so a send() that ends in an exception is still counted, as it is today. CManager reads numSent(), and moving the increment would change the meaning of that number for a reason unrelated to ownership. The value of `now` and the arguments to sendOrKeep() also keep their meaning, so the order of outgoing messages is untouched.

The constructor has the last gap. It assigns inbox__ first and then creates the outbox. If the second `new` throws, C++ does not run the destructor of the unfinished CInteroffice, so the CInbox is never deleted. That is more than a memory leak, because destroying a postbox that reads a queue also removes that queue from the system. Holding the inbox in a std::unique_ptr until the outbox exists makes the cleanup happen, and release() then gives it to the member.

Turning inbox__ and outbox__ into smart pointer members would be the more thorough form, but they are declared in the header as raw pointers, and that would make this a change of the class declaration. The local owners cover the stretches that can throw, and the members keep their types. For the same reason CRxSlot works on a reference to the deque and sits in an unnamed namespace instead of becoming a private member.

There are limits I accept. If the inbox throws after it has taken a message from the system's queue, the slot is cleaned up but that message may still be lost inside CInbox; whether that can happen still has to be checked there. The other cost is small: each turn with an inbox now appends an element and often removes it again. Now and then that may allocate and free a block of the deque, which should hardly matter beside the system call that reading the queue probably needs.

A test should make the growth of rxQueue__ fail, probably through a replaced operator new, and then check that task() throws, that numInMessages() is unchanged and that the next task() delivers the same message. Because the deque allocates only at block boundaries, the test has to fill the buffer up to such a point, and it must not mistake an allocation inside the inbox for the one it wants. Beside that, plain cases should pin that a turn without a message leaves the count at zero, that receive() returns null then, and that several messages come out in the order they arrived.

@@ -3,22 +3,67 @@
  * Incoming messages go from the inbox to rxQueue__ in task() or awaitMessage(), and receive()
  * takes them only from there, so one of those two must run first. Outgoing ones go straight to the
  * outbox or wait in txQueue__, which send(), task() and flush() drain through sendOne__().
+ *
+ * Every message has one owner at any time, also when an exception ends a call. An incoming message
+ * leaves the inbox only after rxQueue__ has a slot for it (CRxSlot), so a list that cannot grow
+ * loses nothing. While such a slot is open, the last entry of rxQueue__ is null: it is no message,
+ * and receive() and numInMessages() pass it over.
  */
 #include "comm/postbox/CInteroffice.h"
 
+#include <deque>
+#include <memory>
+
 #include "comm/message/CManagerMessage.h"
 
 namespace norvane {
 namespace railroadcontrol {
 
+namespace {
+
+// A slot at the end of the received messages, made before a message is taken from the inbox. Making
+// it may need memory; when that fails, the message is still in the inbox and a later turn finds it.
+// Filling it cannot fail. A slot that got no message is removed again, also when the inbox throws.
+class CRxSlot {
+public:
+    explicit CRxSlot(std::deque<IMessage*>& queue) : queue__(queue)
+    {
+        queue__.push_back(nullptr);
+    }
+
+    ~CRxSlot()
+    {
+        if (queue__.back() == nullptr) {
+            queue__.pop_back();
+        }
+    }
+
+    // Hands the message over to the list; null leaves the slot open.
+    void fill(IMessage* message)
+    {
+        queue__.back() = message;
+    }
+
+private:
+    CRxSlot(const CRxSlot&) = delete;
+    CRxSlot& operator=(const CRxSlot&) = delete;
+
+    std::deque<IMessage*>& queue__;
+};
+
+} // namespace
+
 const char* const CInteroffice::POSTCENTRAL_NAME = "com";
 
 CInteroffice::CInteroffice(uint8_t, const char* name, bool standalone)
     : inbox__(nullptr), outbox__(nullptr), rxQueue__(), txQueue__(POSTCENTRAL_NAME), sent__(0)
 {
     if (!standalone) {
-        inbox__ = new CInbox(name);
+        // The destructor does not run when this constructor throws: until the outbox exists, the
+        // local owner deletes the inbox, which also removes its queue from the system.
+        std::unique_ptr<CInbox> inbox(new CInbox(name));
         outbox__ = new COutbox(POSTCENTRAL_NAME);
+        inbox__ = inbox.release();
     }
 }
 
@@ -41,7 +86,8 @@
     // Counted before the outcome is known, so a message refused below counts too; one turned away
     // for want of an outbox does not.
     ++sent__;
-    IMessage* message = new CManagerMessage(sender, receiver, command);
+    // Owned here until sendOrKeep() takes it over: flush__() may throw before that.
+    std::unique_ptr<IMessage> message(new CManagerMessage(sender, receiver, command));
     bool now = false;
     if (outbox__->connectionState() == COutbox::CONNECTED) {
         // Older messages must leave first: with two waiting and room for one, one stays, `now` is
@@ -49,7 +95,7 @@
         flush__();
         now = txQueue__.empty();
     }
-    return outbox__->sendOrKeep(message, now, txQueue__, "not sent");
+    return outbox__->sendOrKeep(message.release(), now, txQueue__, "not sent");
 }
 
 void CInteroffice::flush__()
@@ -78,7 +124,9 @@
 
 IMessage* CInteroffice::receive()
 {
-    if (rxQueue__.empty()) {
+    // A null entry at the front is an open slot with no message before it; it belongs to its
+    // CRxSlot and stays.
+    if (rxQueue__.empty() || rxQueue__.front() == nullptr) {
         return nullptr;
     }
     IMessage* message = rxQueue__.front();
@@ -89,10 +137,9 @@
 void CInteroffice::task()
 {
     if (inbox__ != nullptr) {
-        IMessage* message = inbox__->receive();
-        if (message != nullptr) {
-            rxQueue__.push_back(message);
-        }
+        // The slot comes first: a message taken from the inbox could not be put back.
+        CRxSlot slot(rxQueue__);
+        slot.fill(inbox__->receive());
     }
     if (outbox__ == nullptr) {
         return;
@@ -109,10 +156,9 @@
     if (inbox__ == nullptr) {
         return;
     }
-    IMessage* message = inbox__->awaitMessage();
-    if (message != nullptr) {
-        rxQueue__.push_back(message);
-    }
+    // As in task(), but the slot stays open for as long as the inbox is empty.
+    CRxSlot slot(rxQueue__);
+    slot.fill(inbox__->awaitMessage());
 }
 
 int CInteroffice::inboxQueueId() const
@@ -140,6 +186,10 @@
 
 size_t CInteroffice::numInMessages() const
 {
+    // The slot that awaitMessage() keeps open while it waits is no message yet.
+    if (!rxQueue__.empty() && rxQueue__.back() == nullptr) {
+        return rxQueue__.size() - 1;
+    }
     return rxQueue__.size();
 }
 
